A stored RSA key item can be damaged: its key data may be missing or empty, or its class text may be neither "public" nor "private". Today a lookup can still return such an item as a success, with no key bytes or with the class Public. An item without key data also blocks adding a good key under its tag and class, because the store reports a duplicate.

Lookups should pass over damaged items and return a usable match if there is one. Otherwise they should report not found, with a message that mentions the damage. Adding a key should replace a damaged item of the same tag and class.

The store trusts whatever sits in its array. `itemOf` turns any dictionary into a `KeyStore::Item` without asking whether the fields make a key. It copies `keyData` even when the field is absent, and it maps any class text other than "private" to Public. Both lookups return its result directly, so a damaged item reaches the caller as a success.

The typed accessors of `Value` explain why this goes unnoticed. `data()` gives a reference to an empty value when the type differs, and a key lookup in a dictionary gives nothing when the field is absent. A missing `keyData`, or one stored as text, therefore becomes an empty `Data` and no error arises.

The same trust causes trouble in `add`. The duplicate check there looks only at what `matches` compares, which is key type, tag and class, and never at the key bytes. An item that holds no key still counts as a key that exists, and the caller gets `kDuplicateItem`. A lookup hands out something unusable, and the obvious remedy, adding a fresh key, is refused.

Take an item with key type "RSA", class "public", a tag of the single byte 0x61, some reference and no `keyData`. Under the present code, `find` with that tag succeeds and returns an `Item` whose `keyData` is empty. `add` with the same tag, Public and real bytes fails with `kDuplicateItem`, whose value is -2. Under the new code, `find` fails with `kItemNotFound`, which is -1, and `add` succeeds with a new 16-byte reference. A second `find` then returns the real bytes.

For a second example, take an item with good key data whose class text is "Private" with a capital letter. At present `find` without a class returns it as a Public key, while `find` with either class misses it, because `matches` compares the text exactly. Calling a key public when its text says something else is a guess, and the two forms of the lookup disagree. With the new code the item is damaged, so all three calls answer `kItemNotFound`.

I want a single definition of a usable item, and `itemOf` is the natural home for it, because both lookups already go through it. It returns an optional `Item` and gives nothing when the class text is unknown or the key data is empty. The class text is read by a small `classOf`, which compares against `className`, so the spelling used for writing is also the one used for reading. `add` can then ask the same question as the lookups.

I considered putting the check into `matches` and decided against it. `matches` answers whether an item belongs to a tag and class, and that question still makes sense for a damaged item. `add` needs to recognise the damaged item in order to replace it, and removal by tag should keep clearing such items. If `matches` rejected them, they would stay in the file with no call able to reach them.

I also considered failing the whole read when any item is damaged, in the way a damaged file would be reported. That would let one bad item make every other key unreachable, and it would stop `add` from repairing the store. Skipping item by item confines the damage to the key that has it. Nothing is discarded during a lookup either, so reading never changes the file.

Both lookups now share the same loop, so I move it into `firstItem`, which takes the items and a predicate. It walks them in file order, returns the first wanted item that is usable, and remembers whether it passed over a damaged one. This matters when a damaged item comes before a good one with the same tag: at present the damaged one wins because it is first, and with the new loop the good one is returned. Among usable items the first match still wins.

When the wanted items are all damaged, I keep the code `kItemNotFound` and change only the message, to "the stored key is damaged". The code is what a program branches on, and for a caller the situation is the same as having no key: there is nothing to use, and adding one works. `kIOError` would suggest that the file itself cannot be read. The distinct message helps a person to tell the two cases apart, and a plain miss keeps "no such key".

In `add`, I build the list to be written while checking for duplicates. Items that do not match go into `kept`, a usable match returns `kDuplicateItem` at once, and a damaged match is simply left out. The new item goes at the end of `kept`, as it goes at the end of the array today. Because the file is only written after the loop and the directory step, a duplicate found after a damaged item leaves the file as it was. A failed write should do the same, since the property-list write is documented as atomic.

An item with an unknown class text belongs to neither class, so `add` keeps it in the file. That does no harm, because such an item never blocked `add`, and lookups now pass over it. In `findByPersistentRef` the reference alone still selects the item, whatever its key type. I leave that rule as it is and only apply the usability check afterwards, since a reference to an item with no key bytes is no more useful than a tag that leads to one.

Callers need no change. The key wrapper adds public keys through `add` and resolves references through `findByPersistentRef`, and both keep their signatures and their results for well-formed items. The stored fields and their order stay the same, so files already on disk read as before. The comment at the top of the file should state what counts as damaged, because the rule now affects lookups and `add` alike.

Tests should write a property list by hand at `KeyStore::path()` and check the results and codes. The cases I want are an item without `keyData`, one whose `keyData` is a text, one with an unknown class text, and a damaged item followed by a good one under the same tag. Each should go through both lookups, and the items with no usable key data through `add` as well, followed by a lookup with the returned reference. Another test should confirm that an unrelated item survives the replacement, that a usable key still gives `kDuplicateItem`, and that `remove` by tag still clears a damaged item.

@@ -5,6 +5,10 @@
  * other's items. Items match on key type "RSA", on tag bytes and, optionally, on class. Persistent
  * references are 16 random bytes made on add. Failures come back as core errors whose code is one
  * of KeyStore's status constants.
+ *
+ * An item without key data, or whose class text is neither "public" nor "private", is damaged.
+ * Lookups pass over it, and adding a key of its tag and class replaces it. remove still takes it
+ * out by its tag.
  */
 #include "common/security/KeyStore.h"
 
@@ -30,6 +34,15 @@
 
 const char* className(KeyStore::KeyClass keyClass) {
     return keyClass == KeyStore::KeyClass::Private ? "private" : "public";
+}
+
+// The class that an item's class text names; nothing when it names neither.
+std::optional<KeyStore::KeyClass> classOf(const Value& item) {
+    const std::string& text = item["keyClass"].text();
+    for (const auto keyClass : {KeyStore::KeyClass::Public, KeyStore::KeyClass::Private}) {
+        if (text == className(keyClass)) return keyClass;
+    }
+    return std::nullopt;
 }
 
 core::Error storeError(long code, std::string message) {
@@ -62,15 +75,31 @@
            (!keyClass || item["keyClass"].text() == className(*keyClass));
 }
 
-KeyStore::Item itemOf(const Value& value) {
+// The key that a stored item holds; nothing when the item is damaged.
+std::optional<KeyStore::Item> itemOf(const Value& value) {
+    const auto keyClass = classOf(value);
+    // A field that is missing or of another type reads as empty data.
+    const Data& keyData = value["keyData"].data();
+    if (!keyClass || keyData.empty()) return std::nullopt;
     KeyStore::Item item;
     item.tag = value["tag"].data();
-    // Any class text other than "private" reads as Public.
-    item.keyClass =
-        value["keyClass"].text() == "private" ? KeyStore::KeyClass::Private : KeyStore::KeyClass::Public;
-    item.keyData = value["keyData"].data();
+    item.keyClass = *keyClass;
+    item.keyData = keyData;
     item.persistentRef = value["ref"].data();
     return item;
+}
+
+// The first usable item, in file order, among those that `wanted` accepts. Damaged items are passed
+// over. When no usable one is left the code is kItemNotFound either way, and the message tells a
+// damaged key from an absent one.
+template <class Wanted> core::Result<KeyStore::Item> firstItem(const Value& items, Wanted wanted) {
+    bool sawDamaged = false;
+    for (const Value& value : items.items()) {
+        if (!wanted(value)) continue;
+        if (auto item = itemOf(value)) return *item;
+        sawDamaged = true;
+    }
+    return storeError(KeyStore::kItemNotFound, sawDamaged ? "the stored key is damaged" : "no such key");
 }
 
 } // namespace
@@ -84,8 +113,15 @@
     if (keyData.empty()) return storeError(kBadParameter, "no key data");
     std::lock_guard lock(storeMutex());
     auto items = TRY(readItems());
+    foundation::Array kept;
     for (const Value& item : items.items()) {
-        if (matches(item, tag, keyClass)) return storeError(kDuplicateItem, "a key with this tag exists");
+        if (!matches(item, tag, keyClass)) {
+            kept.push_back(item);
+            continue;
+        }
+        // Only a usable key is a duplicate. A damaged one is left out of the kept items, so the new
+        // key replaces it when the file is written.
+        if (itemOf(item)) return storeError(kDuplicateItem, "a key with this tag exists");
     }
     // The directory is made only after the duplicate check; readItems works without it.
     if (auto dir =
@@ -93,12 +129,12 @@
         !dir)
         return storeError(kIOError, dir.error().message);
     const Data ref = crypto::randomBytes(16);
-    items.append(Value::object({{"keyType", "RSA"},
-                                {"keyClass", className(keyClass)},
-                                {"tag", tag},
-                                {"keyData", keyData},
-                                {"ref", ref}}));
-    TRY(writeItems(items));
+    kept.push_back(Value::object({{"keyType", "RSA"},
+                                  {"keyClass", className(keyClass)},
+                                  {"tag", tag},
+                                  {"keyData", keyData},
+                                  {"ref", ref}}));
+    TRY(writeItems(Value(std::move(kept))));
     return ref;
 }
 
@@ -117,22 +153,18 @@
 core::Result<KeyStore::Item> KeyStore::find(const Data& tag, std::optional<KeyClass> keyClass) {
     std::lock_guard lock(storeMutex());
     auto items = TRY(readItems());
-    for (const Value& item : items.items()) {
-        // Only the first match in file order is returned.
-        if (matches(item, tag, keyClass)) return itemOf(item);
-    }
-    return storeError(kItemNotFound, "no such key");
+    return firstItem(items, [&](const Value& item) { return matches(item, tag, keyClass); });
 }
 
 core::Result<KeyStore::Item> KeyStore::findByPersistentRef(const Data& persistentRef) {
     if (persistentRef.empty()) return storeError(kBadParameter, "no reference");
     std::lock_guard lock(storeMutex());
     auto items = TRY(readItems());
-    for (const Value& item : items.items()) {
-        // This lookup ignores key type and class and compares only the stored reference.
-        if (item["ref"].data() == persistentRef) return itemOf(item);
-    }
-    return storeError(kItemNotFound, "no such key");
+    return firstItem(items, [&](const Value& item) {
+        // The stored reference alone selects the item, whatever its key type; firstItem still
+        // passes over a damaged one.
+        return item["ref"].data() == persistentRef;
+    });
 }
 
 } // namespace school
